The property-value test of the Designer form, formHasItsValues(), builds the whole form again for every row. Its 14 rows run through both routes, so 28 forms are built just to read one property from each, and half of them go through QUiLoader, the more expensive route. This cost grows with every property added to the table. The test should build the form once per route and read all of that route's values from it. The 28 tests, their names and their checks should stay, and the slots that draw the form should keep building their own.

formHasItsValues() is the slot in this test that runs most often. Its data crosses 14 rows with the two routes "uic" and "QUiLoader", and Qt Test calls the slot once per row, which makes 28 calls. Each call starts with makeForm(how), finds one button in the result, reads one property and lets the form go at the end of the function. The form is therefore the expensive part of a call, while the work the row exists for is a single property read.

The two routes don't cost the same. The compiled route creates the widgets directly, whereas the QUiLoader route probably also has to set up a loader, find the plugin and parse the form description before it has any widget. Today 14 of the 28 calls pay for that. A new line in the table costs two more forms, one of them loaded, so the table gets more expensive to extend than it needs to be.

Nothing in the slot needs a fresh form. It looks up a child by name and calls property() on it, and what follows works on the QVariant copy. I can therefore keep one form per route in the test object and let the rows of that route share it. A small member function, sharedForm(), takes the route name, builds the form through makeForm() if there is none yet, and returns a pointer to it. The forms sit in a std::map keyed by the route name, which the rows already carry.

The obvious alternative is a single test per route that loops over the table inside the slot. That would also build two forms, but a QCOMPARE that fails leaves the function, so the first wrong value would hide the ones after it, and the row names that say which route lost which value would be gone. Building both forms in initTestCase() would keep the rows, but it would load a form even when somebody runs a single "uic" row or a different slot. Building on first use avoids both drawbacks.

Sharing brings one risk, namely that a row changes the form and a later row sees the result. I return the form as a const QWidget and hold the button as a const Corvantav1, so a later addition that calls a setter through either pointer doesn't compile. findChild() and property() are both const members, so the lookup and the read work unchanged. The slots that draw are a different matter, because grabbing a widget can polish it and lay it out. They keep building their own forms, so their pictures don't depend on which slots ran before them.

A failed build needs some care as well. makeForm() can return null, and the QVERIFY(form) after it reports that for the row. If sharedForm() remembered the failure, the first row would probably be the only one with a loader warning next to it. It tests the stored pointer instead, so a null entry leads to another attempt, and each row fails for itself as it does now. The saving is lost in that case, which doesn't matter for a run that is already broken.

Take the row "QUiLoader: toggle text". At present it loads a form, reads "text" from the button "toggle", compares it with "&Toggle" and destroys the form; "QUiLoader: toggle mode" then loads the same form again to read "appearanceMode". With the shared form, "toggle text" loads it and "toggle mode" finds it in the map. Over the full table, 28 builds become 2, one per route. Running "uic: toggle text" alone builds one compiled form, just as it does today.

The checks themselves need no new cases, since the existing rows already pin down the values on both routes, and a shared form on which one of those values had been altered before its row ran would show up as a wrong value in that row. The forms now live as long as the test object, or until the program ends. They have to be destroyed before the application object, and the usual Qt Test main function, which creates the test object after the application, should guarantee that.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTest>
 #include <QUiLoader>
+
+#include <map>
 
 using corvanta::Corvantav1;
 
@@ -70,6 +72,10 @@
 // Checks one form by both routes into a program, uic and QUiLoader: property values, the pixels of
 // the whole form and the mask of the shaped button. Qt Test runs a slot once per row of its _data
 // slot.
+//
+// Building a form is the costly step, above all through QUiLoader, which looks for the plugin each
+// time. formHasItsValues() has many rows and only reads, so its rows share one form per route. The
+// slots that draw build their own forms, so that their pictures don't depend on earlier slots.
 class DesignerFormTest : public QObject
 {
     Q_OBJECT
@@ -81,7 +87,24 @@
     void compiledAndLoadedFormsLookTheSame();
     void shapedButtonIsItsPicture_data();
     void shapedButtonIsItsPicture();
+
+private:
+    const QWidget *sharedForm(const QString &how);
+
+    // The forms formHasItsValues() reads, by route: "uic" or "QUiLoader".
+    std::map<QString, std::unique_ptr<QWidget>> m_forms;
 };
+
+// The form of one route, built for the first row that asks and handed to the later ones. It is
+// const because a row that changed it would change what the later rows find. The result is null
+// when the form can't be built; that isn't remembered, so each row tries, and fails, for itself.
+const QWidget *DesignerFormTest::sharedForm(const QString &how)
+{
+    std::unique_ptr<QWidget> &form = m_forms[how];
+    if (!form)
+        form = makeForm(how);
+    return form.get();
+}
 
 // The loader must list the class under its qualified name. On failure the message shows every
 // widget it does offer.
@@ -131,7 +154,8 @@
         {"shaped fore colour", "shaped", "foreColor", QColor(255, 255, 0)},
     };
     // Crosses the 14 rows with both routes, giving 28 tests. The route leads the name, as in "uic:
-    // toggle text", so a failure tells which one lost the value.
+    // toggle text", so a failure tells which one lost the value. A further row costs no further
+    // form, since the rows of a route share one.
     for (const char *how : {"uic", "QUiLoader"}) {
         for (const auto &row : rows) {
             QTest::addRow("%s: %s", how, row.row)
@@ -148,9 +172,10 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
-    const auto form = makeForm(how);
+    // Shared with the other rows of this route, so the form and its button are only read here.
+    const QWidget *form = sharedForm(how);
     QVERIFY(form);
-    auto *b = form->findChild<Corvantav1 *>(button);
+    const Corvantav1 *b = form->findChild<Corvantav1 *>(button);
     QVERIFY2(b, "the form has no such Corvanta button");
     QVariant actual = b->property(property);
     // Fonts are compared by the three attributes the form sets, since QFont equality also takes in
